The test that checks which store running services are asked for ignores how that run ends. A program that crashes or prints a verdict after its request was taken but never answered would still pass. The test should require the same outcome as any unanswered run, so such regressions are noticed.

The test reads the request through `service_.awaitRequest()`, checks its text, and then calls `finish(child)` only to reap the process. `finish` returns a `ProgramRun` with the exit status and both outputs, and the test drops it. As a result, the test says nothing about what the program does once its request has been taken and no answer comes. The following test, `ThatDoNotAnswerGiveNoVerdict`, does check the ending, but it never calls `awaitRequest`, so there the request stays unread. A service that accepts and reads the request but stays silent is a different situation, and its ending is unchecked.

Suppose the program treated a taken request as success, printed a verdict and exited with status 0. The present lines accept that as long as the request text matches. The same holds if a signal such as SIGSEGV ended it, which `ProgramRun` records as -11. With the result checked, both runs fail on the status, because 3 is expected. A correct run gives status 3, empty standard output and a complaint containing "did not answer within 1 second;", so it passes.

I could copy the three expectations into the first test, but both tests describe one outcome and the copies could drift apart. I prefer a small static helper in the `RunningServices` fixture, `expectNoAnswer`, which takes the `ProgramRun`. `ThatDoNotAnswerGiveNoVerdict` then keeps its three checks through the helper. The cost is that a failure reports the helper's line, but each of the two tests calls it once, so the test name still identifies the run. The JSON test stays apart, since it expects an error object on standard output and the helper requires that stream to be empty.

The complaint names one second, so the helper fits only runs started with `--timeout 1`, and its comment should say so. The run in the first test probably ends that way too, because from the client's side a read request and an unread one both mean that no answer arrives. The call to `finish` must stay after `awaitRequest`, since the request has to be read while the program is still waiting.

@@ -21,6 +21,15 @@
     environment_["PPS_RUNTIME_DIR"] = directory_.path("run");
   }
 
+  // Checks the end of a run with "--timeout 1" whose request got no answer, whether or not the
+  // service has read it.
+  static void expectNoAnswer(const ProgramRun& result) {
+    // These tests expect status 3 whenever no verdict can be given, with standard output left empty.
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_TRUE(isComplaint(result.err, "did not answer within 1 second;"));
+  }
+
   SilentService service_;
 };
 
@@ -34,15 +43,12 @@
   // The request is matched as compact JSON text, with "application" directly before "class".
   EXPECT_NE(std::string::npos, request.find("\"application\":\"Browser\",\"class\":\"personal\""));
   // Reaps the child once its timeout has passed; TearDown fails on any process still running.
-  finish(child);
+  // That the service has read the request must not pass for an answer.
+  expectNoAnswer(finish(child));
 }
 
 TEST_F(RunningServices, ThatDoNotAnswerGiveNoVerdict) {
-  const ProgramRun result = run({"verify", "--timeout", "1", chainFile_});
-  // These tests expect status 3 whenever no verdict can be given, with standard output left empty.
-  EXPECT_EQ(3, result.status);
-  EXPECT_EQ("", result.out);
-  EXPECT_TRUE(isComplaint(result.err, "did not answer within 1 second;"));
+  expectNoAnswer(run({"verify", "--timeout", "1", chainFile_}));
 }
 
 TEST_F(RunningServices, ThatDoNotAnswerGiveAJsonError) {
